The shader program tests cover uniforms thinly. Inline values are applied directly only for a single float, so a mistake in reading two, three or four inline components would pass unnoticed. Please check integer and float uniforms from one to four components, with the values held inline and in outside storage. Outside storage should win when both are present. The tests should also pin down that stored integer uniforms are set again at each bind, including after the program is relinked. Texture units depend on this, and a regression would show only as wrong drawing.

ShaderUniform can carry its values in two ways. When the values pointer is set, the components come from outside storage. When it is null, they come from the union of ints and floats inside the struct. The count, one to four, decides how many components are sent, and a count of zero sends nothing. That gives sixteen combinations of size and source for integers and floats together before precedence between the sources is considered.

The present test applies inline values at one point, where it builds a ShaderUniform called scale by hand, writes 0.25f to floats[0] and sets count to 1. The neighbouring calls for centre and v3 read from the array m, which is outside storage. An error in the inline path that shows only from the second component on would therefore get past these lines. An example would be reading from the wrong offset, or always sending a single value.

The second need concerns StoreUniform. The class promises to remember integer uniforms, mainly texture units, and to set them on every bind. The important word is every. A test that binds once cannot tell an implementation that sets the stored values on each Use(true) from one that sets them only on the first, and the difference would appear only when something changes the uniform between two binds.

Relinking makes this more pressing. Each successful CompileSource attaches the shader and links the program again, and GL sets a program's uniforms to zero at a successful link. If stored values were not sent again afterwards, a sampler would silently fall back to unit zero. I want the test to show both halves: the zero after the link and the stored value after the next bind.

For the sizes I choose one loop over counts from 1 to 4, with a small table of uniform names for integers and another for floats. Writing sixteen separate apply and read pairs would make it easy to miss a combination, and the fragment shader already has a uniform of each size to use. A SCOPED_TRACE with the count keeps a failure inside the loop easy to place.

Within the loop I apply the inline form first, then set values on the same ShaderUniform and apply it again. The second apply then has both sources filled in, so it checks precedence as well as the outside read. At count 2, for example, i2 first has to read back as 11 and -12 from the inline integers, and then as 21 and -22 once values points at the outside array. If the inline values wrongly won, the second comparison would still find 11 and -12 and fail.

I give the two sources different numbers and alternate the signs of the integers. With equal arrays the precedence check would prove nothing, and with repeated components a swapped or duplicated one could go unnoticed. The floats are halves and quarters, which a GLfloat holds exactly, so plain equality is safe and no tolerance is needed.

Filling the inline array by hand takes several lines per uniform, so I want two short helpers beside the existing one for outside storage. They are InlineInts and InlineFloats, and each takes a vector and sets the name, the components and the count. Two names are better than one overloaded name here, because a braced list of numbers would be ambiguous between the two vector types. Both helpers assign element by element, which keeps the write to the floats member of the union as direct as the present scale code.

With those helpers, the block that builds scale by hand becomes a single call. The uniform it produces is the same: name scale, first float 0.25f, count 1 and no outside pointer. The read of scale therefore still has to give 0.25, so that check is neither loosened nor moved.

A count of zero deserves a float case too, since the nearby zero-count check uses i4, an integer uniform. After the loop, colour holds the outside values 3.5, -4.5, 5.5 and -6.5. Applying it with count 0 from the inline array must leave those four in place. I do not add a float case with more than four components, because the header gives the range as 1 to 4 and I would be guessing at a rule it does not state.

For the stored values I follow one program through several binds. With mode stored as 5, the first Use(true) makes it read 5. Applying 9 directly changes it, and Use(false) must leave the 9 alone, since unbinding is not documented to set anything. The next Use(true) must bring back 5. A test with a single bind stops at the first 5 and would accept an implementation that leaves mode at 9. The uniform i2 is applied but not stored, so it has to keep 7 and 8 across the same rebind.

Two smaller rules fit the same sequence. Storing mode as 6 while the program is bound must not change GL at once, because stored values are meant to arrive only at Use(true), so the read still expects 5. I also store a name the program does not have, ahead of the others. GL ignores a set at location -1, and the real uniforms stored after it must still arrive. This matters in practice because a compiler may drop a sampler that the shader does not use.

To force a relink without disturbing the linked pair, I need a third shader that compiles cleanly and brings no second main. A fragment shader holding one small function does that, since desktop GLSL lets several shader objects of one stage be linked together. The shader count must then be 3, mode and i3 must read zero, and the next bind must give 6 for mode and 1, 2, 3 for i3. Recompiling the full fragment source would not work, because the program would then hold two definitions of main.

Both new cases end by checking that GL has raised no error and then unbind the program, so a wrong call that happens to leave the right values is still caught. They rest on documented behaviour of the class and on GL's own rules, so they should pass with the program as it stands. The summary comment at the top should mention the wider uniform coverage as well, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Shader programs on Mesa's GLSL compiler in a real context: compiling from
-// text and files, the log rules, uniforms read back from GL, and a frame
-// drawn through a program.
+// text and files, the log rules, uniforms of each size read back from GL,
+// stored uniforms across binds and a relink, and a frame drawn through a
+// program.
 
 #include "render/ShaderProgram.h"
 
@@ -50,6 +51,14 @@
 }
 )";
 
+// A fragment shader without a main, so it can join the pair above and force a relink.
+const char* const kHelper = R"(
+float quarter()
+{
+    return 0.25;
+}
+)";
+
 // The result is null when the platform finds no such name; SetUp asserts on that for the four
 // pointers it fetches.
 template <typename Function>
@@ -78,6 +87,27 @@
     uniform.name = name;
     uniform.values = values;
     uniform.count = count;
+    return uniform;
+}
+
+// Uniforms holding their one to four values themselves, with no outside storage.
+ShaderUniform InlineInts(const char* name, const Int& values)
+{
+    ShaderUniform uniform;
+    uniform.name = name;
+    for (size_t i = 0; i < values.size(); ++i)
+        uniform.ints[i] = values[i];
+    uniform.count = static_cast<unsigned>(values.size());
+    return uniform;
+}
+
+ShaderUniform InlineFloats(const char* name, const Float& values)
+{
+    ShaderUniform uniform;
+    uniform.name = name;
+    for (size_t i = 0; i < values.size(); ++i)
+        uniform.floats[i] = values[i];
+    uniform.count = static_cast<unsigned>(values.size());
     return uniform;
 }
 
@@ -245,6 +275,44 @@
     glGetError();
 }
 
+TEST_F(ShaderProgramTest, EachSizeReadsInlineAndOutsideValues)
+{
+    CShaderProgram program;
+    Build(program);
+    program.Use(true);
+    // The uniform at index i has i + 1 components.
+    const char* const intNames[4] = {"mode", "i2", "i3", "i4"};
+    const char* const floatNames[4] = {"scale", "centre", "v3", "colour"};
+    const GLint inlineInts[4] = {11, -12, 13, -14};
+    const GLint outsideInts[4] = {21, -22, 23, -24};
+    const GLfloat inlineFloats[4] = {0.25f, -1.25f, 2.25f, -3.25f};
+    const GLfloat outsideFloats[4] = {3.5f, -4.5f, 5.5f, -6.5f};
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        const char* const intName = intNames[count - 1];
+        ShaderUniform whole = InlineInts(intName, Int(inlineInts, inlineInts + count));
+        program.ApplyIntUniform(whole);
+        EXPECT_EQ(Ints(program, intName, count), Int(inlineInts, inlineInts + count));
+        // Outside storage wins over the inline values, which are still there.
+        whole.values = outsideInts;
+        program.ApplyIntUniform(whole);
+        EXPECT_EQ(Ints(program, intName, count), Int(outsideInts, outsideInts + count));
+
+        const char* const floatName = floatNames[count - 1];
+        ShaderUniform real = InlineFloats(floatName, Float(inlineFloats, inlineFloats + count));
+        program.ApplyFloatUniform(real);
+        EXPECT_EQ(Floats(program, floatName, count), Float(inlineFloats, inlineFloats + count));
+        real.values = outsideFloats;
+        program.ApplyFloatUniform(real);
+        EXPECT_EQ(Floats(program, floatName, count), Float(outsideFloats, outsideFloats + count));
+    }
+    program.ApplyFloatUniform(Uniform("colour", inlineFloats, 0)); // no components: nothing
+    EXPECT_EQ(Floats(program, "colour", 4), Float(outsideFloats, outsideFloats + 4));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    program.Use(false);
+}
+
 TEST_F(ShaderProgramTest, UniformsReachTheBoundProgram)
 {
     CShaderProgram program;
@@ -268,11 +336,7 @@
     EXPECT_EQ(Ints(program, "i4", 4), (Int{1, 42, 3, 4}));
 
     // With values left unset, the uniform reads from its own floats array.
-    ShaderUniform scale; // inline values
-    scale.name = "scale";
-    scale.floats[0] = 0.25f;
-    scale.count = 1;
-    program.ApplyFloatUniform(scale);
+    program.ApplyFloatUniform(InlineFloats("scale", {0.25f}));
     const GLfloat m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     program.ApplyFloatUniform(Uniform("centre", m, 2));
     program.ApplyFloatUniform(Uniform("v3", m, 3));
@@ -297,6 +361,44 @@
     EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
 }
 
+TEST_F(ShaderProgramTest, StoredUniformsAreSetAtEachBind)
+{
+    CShaderProgram program;
+    Build(program);
+    // A stored name the program lacks must not keep the later ones from being set.
+    program.StoreUniform(ShaderUniform("absent", 1));
+    program.StoreUniform(ShaderUniform("mode", 5));
+    program.StoreUniform(InlineInts("i3", {1, 2, 3}));
+    program.Use(true);
+    EXPECT_EQ(Ints(program, "mode", 1), Int{5});
+    EXPECT_EQ(Ints(program, "i3", 3), (Int{1, 2, 3}));
+
+    // An applied value outlasts the unbind; the next bind puts the stored one back.
+    program.ApplyIntUniform(ShaderUniform("mode", 9));
+    program.ApplyIntUniform(InlineInts("i2", {7, 8}));
+    program.Use(false);
+    EXPECT_EQ(Ints(program, "mode", 1), Int{9});
+    program.Use(true);
+    EXPECT_EQ(Ints(program, "mode", 1), Int{5});
+    EXPECT_EQ(Ints(program, "i2", 2), (Int{7, 8})); // not stored, so left alone
+
+    program.StoreUniform(ShaderUniform("mode", 6));
+    EXPECT_EQ(Ints(program, "mode", 1), Int{5}); // waits for the next bind
+    program.Use(false);
+
+    // A relink zeroes the uniforms; the stored values return with the next bind.
+    ASSERT_TRUE(program.CompileSource(CShaderProgram::Fragment, kHelper))
+        << program.GetLog().GetText();
+    EXPECT_EQ(program.GetShaderCount(), 3u);
+    EXPECT_EQ(Ints(program, "mode", 1), Int{0});
+    EXPECT_EQ(Ints(program, "i3", 3), (Int{0, 0, 0}));
+    program.Use(true);
+    EXPECT_EQ(Ints(program, "mode", 1), Int{6});
+    EXPECT_EQ(Ints(program, "i3", 3), (Int{1, 2, 3}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    program.Use(false);
+}
+
 TEST_F(ShaderProgramTest, DrawsThroughTheProgram)
 {
     CShaderProgram program;
